Restoring a backup kept as a plain folder can stop halfway: when one of its files cannot be opened or read, the files before it have already replaced those in the project. Such a restore should fail with the project untouched and the same kind of error message as now. This should hold even if the unreadable file is one the restore would have skipped.

RestoreFromFolder collects the files of the backup folder and then handles them one by one: it prepares the target, opens the source and streams it through WriteThroughTemp. An unreadable source is therefore discovered only when its turn comes. By then every earlier file has been written over the project, and the function returns an error for a restore that has partly happened. RestoreBackup is documented as reading and checking the whole archive before anything is written, and a backup in folder form deserves the same guarantee, since the user cannot tell from the error which files are already old ones.

Take a backup folder holding a.txt, which is readable, and b.txt, which the process may not open. Under the present lines, a.txt in the project is overwritten, then opening b.txt fails and the caller gets "恢复失败: " followed by the system's message, probably "Permission denied". With the check in front, the open of b.txt fails before the loop starts. The caller gets the same text, and a.txt in the project keeps its current content. If both files are readable, the check passes and the loop writes them as it does today.

I want the check to read each file to its end rather than only open it. Opening is cheaper, but a failing disk or a lost network mount often shows up only while reading, and that failure would still leave the project half restored. The price is that each file is read twice, which is acceptable for an operation this rare. Copying everything to temporary files first and renaming afterwards would avoid the second read, but it needs room for a second copy of the backup and cleanup for every temporary file. The check reads into one fixed buffer, so large files do not sit in memory.

The chunk-reading lambda now passed to WriteThroughTemp is exactly what the check needs, so I move it into StreamReader and use it in both places. That way both passes treat a bad stream and the end of the file alike: an empty file, or one whose last chunk exactly fills the buffer, ends on a count of 0. The error handling inside the loop has to stay, because a file can still become unreadable between the two passes, and writing to the project can fail for its own reasons. The check does not cover those cases.

One result changes beyond the timing. The check runs before PrepareTarget decides which files to skip, so an unreadable file that would have been skipped now fails the restore. I accept that, because a backup that cannot be read in full is not sound. A test should make the second file of a backup folder unreadable, expect an error starting with "恢复失败: ", and assert that the project's copy of the first file is unchanged. If it uses file permissions, it has to be skipped when run as root, who can read the file anyway.

@@ -166,20 +166,43 @@
   return Ok();
 }
 
+//! Reads an open file chunk by chunk; `in` must outlive the reader.
+ChunkReader StreamReader(std::ifstream& in) {
+  return [&in](char* buffer, size_t size) -> Result<size_t> {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    if (in.bad()) return Error(std::strerror(errno));
+    return static_cast<size_t>(in.gcount());
+  };
+}
+
+//! Reads every file of a backup folder once, discarding the bytes: a file that cannot be opened
+//! or read to its end fails here, before the project is touched.
+Result<void> VerifyFolder(const std::vector<ProjectFile>& files) {
+  std::array<char, kChunk> buffer;
+  for (const ProjectFile& file : files) {
+    std::ifstream in(file.source, std::ios::binary);
+    if (!in) return Error(std::strerror(errno));
+    const ChunkReader read = StreamReader(in);
+    while (true) {
+      auto got = read(buffer.data(), buffer.size());
+      if (!got) return Error(got.error());
+      if (*got == 0) break;
+    }
+  }
+  return Ok();
+}
+
 Result<void> RestoreFromFolder(const fs::path& root, const fs::path& folder) {
   auto files = CollectProjectFiles(folder);
   if (!files) return Error("恢复失败: " + files.error());
+  if (auto verified = VerifyFolder(*files); !verified) return Error("恢复失败: " + verified.error());
   for (const ProjectFile& file : *files) {
     auto target = PrepareTarget(root, file.rel);
     if (!target) return Error("恢复失败: " + target.error());
     if (!target->has_value()) continue;
     std::ifstream in(file.source, std::ios::binary);
     if (!in) return Error("恢复失败: " + std::string(std::strerror(errno)));
-    auto written = WriteThroughTemp(**target, [&in](char* buffer, size_t size) -> Result<size_t> {
-      in.read(buffer, static_cast<std::streamsize>(size));
-      if (in.bad()) return Error(std::strerror(errno));
-      return static_cast<size_t>(in.gcount());
-    });
+    auto written = WriteThroughTemp(**target, StreamReader(in));
     if (!written) return Error("恢复失败: " + written.error());
   }
   return Ok();
